The WorkerThread tests do not establish that the routine is running, or that it has finished, at the points that depend on it. The timed wait after ResumeThread can expire before the routine is entered. The deletion test checks only that the routine was entered, so a destructor that abandoned its thread could still pass. Nothing covers several callers waiting on one thread, or two threads alive at once. Please make the running and ended states certain where these tests rely on them, and cover both missing situations, keeping every existing check.

The point of the Gate is to hold the routine at a known place, so that the results do not depend on how fast the thread runs. At present it does half of that job. It controls when the routine may return, but all it tells the test about the routine's progress is the `ran` flag. A test that needs the routine to be running has to poll the flag or hope that enough time has passed, and no test can find out that the routine has got past the gate.

The first consequence is in the test that resumes the thread. It calls ResumeThread twice, expects 1 and then 0, and goes straight to `WaitForSingleObject(20)`, with a comment saying that the thread is held at the gate. On a loaded machine the new thread may not be scheduled within those 20 milliseconds. The wait then gives WAIT_TIMEOUT because the routine has not begun, and the check passes without having tested a running thread.

The second consequence is more serious, because it concerns a promise of the class. The header says that the destructor waits for a running thread to end. The deletion test calls `thread.reset()`, then `opener.get()`, and then checks `gate.ran`. The opener finishes only after it has seen `ran` become true, so that last check holds whatever the destructor did.

A concrete case shows the difference. Suppose the destructor detached its thread instead of joining it. Under the present lines, `reset()` returns at once, `opener.get()` waits until the flag has been seen and the gate opened, and `gate.ran` is true, so the expectations pass while the routine may still be using `gate`. If a `returned` flag is checked directly after `reset()`, it is most likely still false at that moment, and the test fails for the right reason.

I therefore want the Gate to report both ends of the routine's run. An `entered` future, fed by a promise that the routine sets on entry, lets a test block until the routine is really running. A `returned` flag, set after the gate has been passed and just before the return statement, shows that the routine has done its work. `ran` stays, because the existing checks use it and it can be read without blocking, which a check on a suspended thread needs.

I considered keeping only `ran` and repeating the yield loop wherever a test needs the routine to be running. That would work, but it burns a core while it waits and copies the loop into several tests. A longer timeout than 20 milliseconds would be no better, since it only makes the race rarer and the test slower. A promise and a future match how the Gate already handles opening, and with them the deletion test can drop its loop too. The new future has the same constraint as `opened`: it is initialised from its promise, so it must be declared after it, and the comment on the struct has to say so for both.

The position of the `returned` check in the deletion test matters. It has to come before `opener.get()`, because waiting for the opener first would give an abandoned routine time to finish and hide the fault. Even so, the check cannot be certain to catch every broken destructor, as a detached routine might win the race. What is certain is that it never fails with a destructor that joins, because by then the routine has set the flag and returned. I prefer that direction of error to a test that fails now and then.

The same flag is useful after the INFINITE wait in the first test. There the gate is opened, the wait must give WAIT_OBJECT_0, and the exit code must be 7. Checking `returned` between the wait and the exit code shows that the wait did not end while the routine was still at the gate.

With entry observable, two uncovered situations become easy to write. The first is several callers blocked on one thread. The header promises WAIT_OBJECT_0 once the routine has returned, with no limit on the number of callers. An implementation that woke only one of them would satisfy a test with a single waiter and leave the second blocked for ever. I start two asynchronous INFINITE waits once the routine is running, check that neither has ended after 20 milliseconds, open the gate, and expect WAIT_OBJECT_0 from both, with 7 as the exit code.

That 20 millisecond check does not bring the timing problem back. While the gate is closed the routine cannot return, so a correct wait cannot end, however slow the machine is. If a waiter has not been scheduled by the time the gate opens, it finds a finished thread and still gets WAIT_OBJECT_0. Scheduling can therefore make the test less demanding on a particular run, but it cannot make it fail.

The second situation is two threads alive at once, each with its own Gate and with results 1 and 2. I wait for both entries, so they really overlap, and then let the second one end first. Its exit code must be 2, while a poll of the first gives WAIT_TIMEOUT and its exit code is still STILL_ACTIVE, which is 259. Only after its own gate opens may the first thread end, with exit code 1. State shared between WorkerThread objects by mistake would show up here, and a test with one thread cannot reveal it.

These new tests read exit codes several times, so a small helper that expects GetExitCodeThread to succeed and returns the code keeps them readable. The waiter test needs `<chrono>` for its timeout, and I include `<cstdint>` directly because the fixed-width type is used throughout. The comment at the top should also say that the Gate reports entry and return. All of this stays in the tests, and WorkerThread itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Takes WorkerThread through its life: suspended, running, ended and deleted. A Gate holds the
- * routine at a known point, so the results do not depend on how fast the thread runs.
+ * routine at a known point and reports its entry and its return, so the results do not depend on
+ * how fast the thread runs.
  */
 #include "platform/ui/core/worker_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "platform/win_types.h"
@@ -14,20 +17,32 @@
 namespace platform {
 namespace {
 
-// `ran` shows that the routine was entered, and setting `open` lets it return `result`. `opened`
-// is initialised from `open`, so it must stay declared after it.
+// `ran` is set and `entered` becomes ready when the routine is entered. Setting `open` lets it
+// return `result`, and `returned` is set just before it does. `entered` and `opened` are each
+// initialised from the promise above them, so they must stay declared after it.
 struct Gate {
   std::atomic<bool> ran{false};
+  std::promise<void> enter;
+  std::future<void> entered = enter.get_future();
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::atomic<bool> returned{false};
   std::uint32_t result = 0;
 };
 
 std::uint32_t WaitAtGate(void* parameter) {
   auto* gate = static_cast<Gate*>(parameter);
   gate->ran = true;
+  gate->enter.set_value();
   gate->opened.wait();
+  gate->returned = true;
   return gate->result;
+}
+
+std::uint32_t ExitCodeOf(const WorkerThread& thread) {
+  std::uint32_t code = 0;
+  EXPECT_TRUE(thread.GetExitCodeThread(code));
+  return code;
 }
 
 TEST(WorkerThread, RunsOnlyAfterResumeAndKeepsItsExitCode) {
@@ -44,6 +59,7 @@
 
   EXPECT_EQ(thread->ResumeThread(), 1u);
   EXPECT_EQ(thread->ResumeThread(), 0u);
+  gate.entered.wait();
   EXPECT_EQ(thread->WaitForSingleObject(20), WAIT_TIMEOUT);  // held at the gate
   ASSERT_TRUE(thread->GetExitCodeThread(code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -51,6 +67,7 @@
   gate.open.set_value();
   EXPECT_EQ(thread->WaitForSingleObject(INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(gate.ran);
+  EXPECT_TRUE(gate.returned);
   ASSERT_TRUE(thread->GetExitCodeThread(code));
   EXPECT_EQ(code, 7u);
   // The object stays usable after its thread has ended.
@@ -74,6 +91,49 @@
   }
 }
 
+TEST(WorkerThread, RoutineReturnReleasesEveryWaiter) {
+  Gate gate;
+  gate.result = 7;
+  auto thread = WorkerThread::CreateSuspended(&WaitAtGate, &gate);
+  ASSERT_NE(thread, nullptr);
+  thread->ResumeThread();
+  gate.entered.wait();
+  auto waitForEnd = [&] { return thread->WaitForSingleObject(INFINITE); };
+  std::future<std::uint32_t> waiters[] = {std::async(std::launch::async, waitForEnd),
+                                          std::async(std::launch::async, waitForEnd)};
+  // The gate is still closed, so neither wait may end yet.
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  gate.open.set_value();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_TRUE(gate.returned);
+  EXPECT_EQ(ExitCodeOf(*thread), 7u);
+}
+
+TEST(WorkerThread, TwoThreadsEndIndependently) {
+  Gate first;
+  first.result = 1;
+  Gate second;
+  second.result = 2;
+  auto firstThread = WorkerThread::CreateSuspended(&WaitAtGate, &first);
+  auto secondThread = WorkerThread::CreateSuspended(&WaitAtGate, &second);
+  firstThread->ResumeThread();
+  secondThread->ResumeThread();
+  first.entered.wait();
+  second.entered.wait();  // both routines are now running
+
+  second.open.set_value();
+  EXPECT_EQ(secondThread->WaitForSingleObject(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(*secondThread), 2u);
+  EXPECT_EQ(firstThread->WaitForSingleObject(0), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(*firstThread), STILL_ACTIVE);
+
+  first.open.set_value();
+  EXPECT_EQ(firstThread->WaitForSingleObject(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(*firstThread), 1u);
+}
+
 TEST(WorkerThread, NullRoutineMakesNoThread) {
   EXPECT_EQ(WorkerThread::CreateSuspended(nullptr, nullptr), nullptr);
 }
@@ -83,12 +143,14 @@
   auto thread = WorkerThread::CreateSuspended(&WaitAtGate, &gate);
   thread->ResumeThread();
   // Started before reset(), which blocks this thread until the gate opens. The opener waits for
-  // `ran`, so the routine is already running when it is released.
+  // `entered`, so the routine is already running when it is released.
   auto opener = std::async(std::launch::async, [&] {
-    while (!gate.ran) std::this_thread::yield();
+    gate.entered.wait();
     gate.open.set_value();
   });
   thread.reset();  // joins: the routine must not outlive `gate`
+  // Checked before opener.get(), which would give an abandoned routine time to finish.
+  EXPECT_TRUE(gate.returned);
   opener.get();
   EXPECT_TRUE(gate.ran);
 }
